The stop tests for the command-line program repeat the same steps in several tests: starting it with its output discarded, signalling it, and checking how it ended. The copies already differ, since only one of them checks for a core dump. They also carry timestamps and "100 ms" comments, although the tests only enforce a 3 s limit. State the shared steps once, make each signalled run meet the same expectations, and have the comments claim only what is checked. Report the refusal of a FIFO as key file as a test of its own. Keep every existing check.

The tests that stop a running program share one procedure. They open `/dev/null`, call `spawnCli` with it as standard output and a pipe as standard error, close the descriptor, assert that the pid is positive and close the pipe's write end. Later they send a signal, call `waitForEnd`, assert `WIFSIGNALED`, compare `WTERMSIG` and expect an empty standard error. The signal test, the FIFO reader test and the verify loop each write this out in full, and the stalled reader test has a variant of it.

The copies are not quite equal, which is the practical cost. `EXPECT_FALSE(WCOREDUMP(status))` stands only in the signal test, and nothing in the other tests tells a reader whether leaving it out is deliberate. Anyone who wants to strengthen the meaning of "ended by that signal" has to find four places and keep them in step.

The second awkwardness is the `since` parameter of `waitForEnd`. Its comment begins with a promise to give how long after `since` the process ended, yet the function returns only the wait status. The last sentence then says that speed is the benchmarks' business. Each caller passes either the current time directly or a `signalled` value taken immediately before `kill`, so the parameter carries no information that the function could not obtain itself.

The same leftover appears in two test comments. One says that a stop signal ends the blocked write within 100 ms, and another says the same of Ctrl-C on a FIFO without a reader. The only bound in force is `since + 3s`. A process that took 500 ms to end would contradict both comments and still pass. I drop the figure from the comments and leave the limit alone, because a tight limit in a functional test would fail on a loaded machine.

I therefore let `waitForEnd` take only the pid and compute its deadline as the current time plus 3 s. In the signalled tests the call follows `kill` directly, so the allowance is the same for practical purposes. For the FIFO key file the old call already passed the current time as its argument, so nothing changes there.

Two helpers hold the rest. `spawnIntoDevNull` covers the start and closes the write end of the error pipe, which matters because `readAll` reads up to the end of the stream. If the test kept its own write end open, that end would never come. `expectEndsBySignal` sends the signal, waits, and makes all the checks on the status and the error output.

I considered one fixture that owns the process, the pipe and the folder. It would have to cover parameterised tests with different row types as well as plain tests, and the wait before the signal differs too: one test polls with `waitUntilWritingInto`, while others sleep for 200 ms or 300 ms. Those differences are what each test is about, so I prefer to keep them in the test bodies and share only the identical steps as free functions.

The pid check needs care. `kill` with a pid of -1 addresses every process that the caller may signal, so a failed start must never reach it. `expectEndsBySignal` asserts that the pid is positive before it does anything else, which protects every test that uses it. The signal test also keeps its own `ASSERT_GT`, because otherwise it would poll for up to 20 s for a process that does not exist. The other tests merely sleep briefly before the helper reports the failure.

Moving the core dump check into the helper extends it to SIGINT and SIGTERM in the remaining tests. The default action of both signals is to terminate without a core dump, and `spawnCli` starts the program with the stop signals at their defaults. A program that ends by either signal therefore satisfies the check. The signal test keeps its `AnyCoreSize` object, so the SIGQUIT row, where a dump is the default action, is still examined with the core limit raised.

A fatal assertion inside a helper returns from the helper and not from the test. Suppose the program exits with code 1 on SIGTERM in the signal test. Under the present lines the test stops at `exited with 1` and says nothing about the folder. Under the new lines the same message appears, and the test then still compares the folder's names and the old file's contents. The test fails either way, but the second report says more about what was left behind.

In the stalled reader test, `outFd` exists only to choose between the pipe and `/dev/null`, and it needs a matching conditional `close` afterwards. The choice can be made where the program is started: the FIFO rows use `spawnIntoDevNull`, and the standard output rows pass `out.write` to `spawnCli`. The explicit `err.closeWrite()` after it is still needed for the second case and is harmless in the first, because `Pipe` ignores a second close. The FIFO's read descriptor is now also closed when the status check fails, since the test body carries on.

The verify test mixes two behaviours. Its loop covers runs that wait for a writer and end on SIGTERM, and its tail covers a key file that is a FIFO, which must be refused with exit code 2 and the text `is not a regular file`. Today a fatal failure in the loop hides the tail completely. I give the tail its own test with its own folder, FIFO and list file. It does not need `server.key`, since its arguments never name that file.

Both verify tests then need the same one-line list, so I put that text in `kListLine` and avoid creating a new duplicate while removing others. The bytes stay the same, including the two spaces and the CRLF. In the loop, `SCOPED_TRACE(args.size())` still surrounds the helper call, so a failure shows whether the row with 2 arguments or the one with 6 caused it, even though the reported line lies in the helper.

What the tests should pin down is that a signalled program ends by exactly that signal, dumps no core and writes nothing to standard error. For the `FifoTerminate` row, `WTERMSIG` must be `SIGTERM` under both the present and the new lines, and the new lines additionally reject a status with the core flag set. The key file test must still see a normal exit with code 2. No existing expectation is loosened, and the 3 s limit remains the only timing that these tests enforce.

@@ -25,14 +25,14 @@
 using testing::TemporaryFolder;
 
 const std::string kOld = "old list\r\n";
-
-// Waits for the process to end, killing it after a while; gives the status and how
-// long after `since` it ended.
-// The process's wait status. One still running 3 s after the signal did not end on it:
+// A list of one line, for verify to read.
+const std::string kListLine = "56M5FA1B2C00001  12345678\r\n";
+
+// The process's wait status. One still running after 3 s did not end as it should:
 // it is killed and the test fails. (How fast it ends is the benchmarks' business.)
-int waitForEnd(pid_t pid, std::chrono::steady_clock::time_point since) {
+int waitForEnd(pid_t pid) {
     int status = 0;
-    const auto deadline = since + 3s;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -45,6 +45,30 @@
     return status;
 }
 
+// Starts the program with its standard output on /dev/null and its standard error in
+// the pipe. The pipe's write end is closed here, so reading it ends with the program.
+pid_t spawnIntoDevNull(const std::vector<std::string>& args, Pipe& err,
+                       const testing::SpawnOptions& options = {}) {
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = spawnCli(args, devNull, err.write, options);
+    ::close(devNull);
+    err.closeWrite();
+    return pid;
+}
+
+// Sends the signal and expects the process to end by it, without a core file and
+// without a word on its standard error.
+void expectEndsBySignal(pid_t pid, int signal, const Pipe& err) {
+    ASSERT_GT(pid, 0); // kill() takes -1 as every process
+    ::kill(pid, signal);
+    const int status = waitForEnd(pid);
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(WCOREDUMP(status));
+    EXPECT_EQ(testing::readAll(err.read), "");
+}
+
 // Lets core files of any size be written while it lives.
 class AnyCoreSize {
 public:
@@ -77,23 +101,13 @@
     const auto target = folder.path() / "list.txt";
     testing::writeFile(target, kOld);
     Pipe err;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid =
-        spawnCli({"--count", "2000000000", "-o", "list.txt"}, devNull, err.write, {folder.path()});
-    ::close(devNull);
+    const pid_t pid = spawnIntoDevNull({"--count", "2000000000", "-o", "list.txt"}, err, {folder.path()});
     ASSERT_GT(pid, 0);
-    err.closeWrite();
     ASSERT_TRUE(testing::waitUntilWritingInto(pid, folder.path()));
 
-    ::kill(pid, GetParam().signal);
-    const int status = waitForEnd(pid, std::chrono::steady_clock::now());
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    EXPECT_FALSE(WCOREDUMP(status));
+    expectEndsBySignal(pid, GetParam().signal, err);
     EXPECT_EQ(folder.names(), std::set<std::string>{"list.txt"});
     EXPECT_EQ(testing::readFile(target), kOld);
-    EXPECT_EQ(testing::readAll(err.read), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal,
@@ -112,7 +126,7 @@
 class CliStalledReader : public ::testing::TestWithParam<StallCase> {};
 
 // The reader is there but never reads: the run blocks in a write, and a stop
-// signal still ends it within 100 ms, as that signal.
+// signal still ends it, as that signal.
 TEST_P(CliStalledReader, StopSignalEndsTheBlockedWrite) {
     const StallCase& c = GetParam();
     TemporaryFolder folder;
@@ -121,30 +135,18 @@
     Pipe err;
     int reader = -1;
     std::vector<std::string> args{"--count", "2000000000"};
-    int outFd = out.write;
     if (c.throughFifo) {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         args.insert(args.end(), {"-o", fifo.string()});
-        outFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
-    const pid_t pid = spawnCli(args, outFd, err.write);
-    ASSERT_GT(pid, 0);
-    if (c.throughFifo) {
-        ::close(outFd);
-    }
+    }
+    const pid_t pid = c.throughFifo ? spawnIntoDevNull(args, err) : spawnCli(args, out.write, err.write);
     out.closeWrite();
     err.closeWrite();
     std::this_thread::sleep_for(300ms); // the pipe fills at once; then the write blocks
 
-    const auto signalled = std::chrono::steady_clock::now();
-    ::kill(pid, c.signal);
-    const int status = waitForEnd(pid, signalled);
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(testing::readAll(err.read), "");
+    expectEndsBySignal(pid, c.signal, err);
     if (reader >= 0) {
         ::close(reader);
     }
@@ -158,62 +160,49 @@
                          RowName());
 
 // A FIFO nobody opens for reading: the run waits for a reader, and Ctrl-C ends the
-// wait within 100 ms as SIGINT (130 in the shell), not as a failed write.
+// wait as SIGINT (130 in the shell), not as a failed write.
 TEST(CliStop, InterruptWhileWaitingForAFifosReader) {
     TemporaryFolder folder;
     const auto fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Pipe err;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = spawnCli({"--count", "10", "-o", fifo.string()}, devNull, err.write);
-    ::close(devNull);
-    ASSERT_GT(pid, 0);
-    err.closeWrite();
+    const pid_t pid = spawnIntoDevNull({"--count", "10", "-o", fifo.string()}, err);
     std::this_thread::sleep_for(200ms);
 
-    const auto signalled = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    const int status = waitForEnd(pid, signalled);
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(testing::readAll(err.read), "");
+    expectEndsBySignal(pid, SIGINT, err);
 }
 
 // verify of a list or hash file that is a FIFO nobody writes to waits for a writer,
-// and SIGTERM ends the wait at once with that signal; a key file that is a FIFO is
-// refused without a wait.
+// and SIGTERM ends the wait with that signal.
 TEST(CliStop, VerifyWaitingForAFifosWriterEndsOnTerminate) {
     TemporaryFolder folder;
     const auto fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    testing::writeFile(folder.path() / "list.txt", "56M5FA1B2C00001  12345678\r\n");
+    testing::writeFile(folder.path() / "list.txt", kListLine);
     testing::writeFile(folder.path() / "server.key", std::string(64, 'a') + "\n", 0600);
     const std::vector<std::vector<std::string>> waits{
         {"verify", "fifo"}, {"verify", "list.txt", "--hashes", "fifo", "--key", "server.key"}};
     for (const auto& args : waits) {
         SCOPED_TRACE(args.size());
         Pipe err;
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid = spawnCli(args, devNull, err.write, {folder.path()});
-        ::close(devNull);
-        ASSERT_GT(pid, 0);
-        err.closeWrite();
+        const pid_t pid = spawnIntoDevNull(args, err, {folder.path()});
         std::this_thread::sleep_for(200ms);
 
-        const auto signalled = std::chrono::steady_clock::now();
-        ::kill(pid, SIGTERM);
-        const int status = waitForEnd(pid, signalled);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_EQ(testing::readAll(err.read), "");
-    }
-
+        expectEndsBySignal(pid, SIGTERM, err);
+    }
+}
+
+// A key file that is a FIFO is refused without a wait for a writer.
+TEST(CliStop, VerifyRefusesAKeyFileThatIsAFifo) {
+    TemporaryFolder folder;
+    const auto fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    testing::writeFile(folder.path() / "list.txt", kListLine);
     Pipe err;
     const pid_t pid = spawnCli({"verify", "list.txt", "--hashes", "list.txt", "--key", "fifo"}, err.write,
                                err.write, {folder.path()});
     err.closeWrite();
-    const int status = waitForEnd(pid, std::chrono::steady_clock::now());
+    const int status = waitForEnd(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(testing::readAll(err.read).find("is not a regular file"), std::string::npos);
